For a batch without a folder of its own, reveal_batch always goes for the first saved file, even if the user has since deleted or moved it while others of the batch remain. It should show the first saved file that is still there, so that the user still finds the music.

For a batch whose folder is empty, revealBatch walks the result of queue.batchItems(batchId) and hands the first item with a path to revealFile. The path says only that the item was saved at some point; the loop does not ask whether the file still exists. One deleted file at the front therefore decides the outcome for the whole batch, although a later item may have a file that could be selected.

Take a batch with two saved items, /music/a.mp3 and /music/b.mp3, where the user has deleted the first. Today revealFile receives /music/a.mp3, and /music/b.mp3 is never considered. With the change it receives /music/b.mp3. If both files are gone, it still receives /music/a.mp3, exactly as now. That fallback matters because revealFile probably has its own handling of a missing file, such as opening its folder, and that should keep working for a batch that has lost all its files.

I put the choice into a small coroutine ahead of revealBatch, which asks host.exists for each saved path in batch order and remembers the first path as the fallback. Teaching revealFile to take several paths would also work, but reveal_file names exactly one file and has no use for a list. The price is that revealFile probably checks the chosen path once more. That is one cheap call, and it also covers a file that disappears between the two checks. The loop keeps its own copy of the items, because batchItems returns a vector by value, so changes to the queue during a wait do not disturb it.

Items without a path are still skipped, and a batch with no saved file at all still answers through revealAnswer(true). Batches that have a folder return before this point, so they are unaffected. A test should pin down three cases for a batch without a folder: the first file gone and the second present, which reveals the second; all files gone, which falls back to the first path; and no saved path, which answers "gone".

@@ -41,9 +41,22 @@
   co_return revealAnswer(false);
 }
 
-// The batch's folder, made if needed; without one, its first saved file. A
-// batch the queue does not know may stand for the folder the self-test's
-// request names.
+// The batch's first saved file that is still there; when all are gone, the
+// first of them, so that its folder can stand in. None when nothing was saved.
+Task<std::optional<std::string>> savedFileOf(AppService& app, std::string batchId) {
+  Host& host = app.core().host();
+  std::optional<std::string> first;
+  for (const auto& item : app.core().queue().batchItems(batchId)) {
+    if (!item.path) continue;
+    if (co_await host.exists(*item.path)) co_return *item.path;
+    if (!first) first = *item.path;
+  }
+  co_return first;
+}
+
+// The batch's folder, made if needed; without one, its first saved file that
+// is still there. A batch the queue does not know may stand for the folder
+// the self-test's request names.
 Task<Json> revealBatch(AppService& app, std::string batchId, std::optional<std::string> folder) {
   auto& queue = app.core().queue();
   const auto* batch = queue.batches().find(batchId);
@@ -60,8 +73,8 @@
     co_return co_await openBatchFolder(app, batch->folder,
                                        paths::liesBelow(batch->folder, downloads));
   }
-  for (const auto& item : queue.batchItems(batchId))
-    if (item.path) co_return co_await revealFile(app, "reveal_batch", *item.path);
+  auto file = co_await savedFileOf(app, batchId);
+  if (file) co_return co_await revealFile(app, "reveal_batch", *file);
   co_return revealAnswer(true);
 }
 
